`storyhost lines` takes one group per call, so reading all of a character's battle lines means a separate run for each `BAT_` group, and a GROUP of `BAT_*` just fails as an unknown group. Let a GROUP ending in `*` ask for the groups whose names start with the text before it, with `*` alone meaning all groups. Print one object keyed by group name, holding each matching group's usual list and leaving out groups the character has no lines of. If nothing is left, print `{}`, say why and exit 1. Plain group names must behave as they do now.

`lines` passes GROUP straight to `NpcData_getSerifDataWithGroup`, prints the one list it gets back, and then explains an empty answer. The group names form obvious families: `BAT_START`, `BAT_WIN` and `BAT_LOSE` belong together, as do the two `ATEL_EVO_` groups. Somebody reviewing a character's battle text therefore has to know each member's name and run the command once per name. That is the gap I want to close.

Take `lines 3 'BAT_*'`, assuming character 3 exists. Today the package knows no group of that text, so the command prints `{"seriflist": []}`. Then `isGroup` compares for equality and fails, the upper-case retry fails on the same text, and the last message says that there is no line group `"BAT_*"`. With the change, the same call prints an object whose keys are the `BAT_` groups in which character 3 has lines. Under each key stands the `{"seriflist": [...]}` document that the single-group call gives, and the exit status is 0.

I put the pattern in GROUP because that argument already reaches `lines` as free text, and the signature of `lines` can stay as it is. A new option would need the command-line parser and the declaration to change too. No existing group name contains an asterisk, so the pattern cannot collide with a real one. The cost is that a shell may expand the asterisk, which is why the usage comment shows the argument in quotes.

I considered treating any unmatched name as a prefix, so that `BAT` alone would work. That would turn a mistyped or shortened name from an error into an answer of a different shape, and scripts that rely on exit status 1 would notice. An explicit trailing `*` keeps the two requests apart. I also keep the pattern language to that one form: an asterisk anywhere but at the end leaves the text a plain group name, which is looked up and rejected as now.

The output shape follows from whether GROUP is a pattern, not from how many groups match. `GACHA*` gives an object with one key, while `GACHA` still gives the bare list. A consumer can then decide how to read the document from the request alone. Since each value comes from `serifListJson`, code that reads the single-group document can read each value unchanged. The keys follow the order of `lineGroups()`, because `Json` is nlohmann's `ordered_json` and keeps insertion order.

A group without lines is left out instead of appearing with an empty list. This matters most for `*`, where the vocabulary also holds `NONE`, and empty entries would hide the useful ones. It also makes the success test simple: an empty object means that nothing was found. In that case the command prints `{}` and still ends in `notFound`, in keeping with the rule that an empty answer is printed first and explained afterwards.

A missing character needs some care. If the code only asked for lines inside the loop, a pattern such as `FOO_*` would match no group, the character's module would never be loaded, and a wrong id would be blamed on the pattern. `NpcData_getSerifData` exists only to load the module and raises the same `ScriptError` for an unknown id, so `groupsJson` calls it first. The whole function runs inside `forCharacter`, so the error is put in the user's words just as it is for a plain group.

The three explanations at the end of `lines` fit patterns as well, as long as `isGroup` understands them. I route its comparison through `matches`, which is plain equality for an ordinary name and a prefix test for a pattern. `bat_*` then gets the upper-case hint with `BAT_*`, and `FOO_*` gets the pointer to `storyhost characters`. For patterns the wording becomes "no line group matches" or "has no lines matching", because "has no * lines" reads badly. For plain names the message texts come out character for character as before.

The new helpers use `starts_with`, `ends_with` and `remove_suffix` on `std::string_view`, so I include that header directly. The comment at the top needs the new form, and its closing sentence should mention an empty object beside the empty list and the empty record. The help text of the command line probably describes GROUP as well, and that still has to be checked separately.

A test should compare each value under `BAT_*` with the document for that group alone, and check that the keys stand in vocabulary order. It should check that `*` covers the groups the character has lines of and no empty ones. For failures, `bat_*` and `FOO_*` should print `{}`, exit 1 and give their respective messages, and `FOO_*` with an unknown character should report the character. A plain `GACHA` and a plain lower-case `gacha` should pin the unchanged behaviour.

@@ -1,12 +1,16 @@
 // Character-line and outing commands, each printing one JSON document:
 //   storyhost lines NPCID GROUP      the character's lines of a group
+//   storyhost lines NPCID 'PREFIX*'  its lines of the groups whose names start so, as an
+//                                    object by group name; '*' alone for all groups
 //   storyhost offsets NPCID          the character's display offsets
 //   storyhost outing TYPE [POSITION] a drawn result line, or the one at POSITION;
 //                                    null for no record, {} for an empty record
-// An empty list, an empty record or no record is printed, and then said what it lacks.
+// An empty list, an empty object, an empty record or no record is printed, and then said
+// what it lacks.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "coordscript/npc_data.h"
 #include "coordscript/outdoor_data.h"
@@ -41,6 +45,30 @@
   return {{"seriflist", std::move(lines)}};
 }
 
+// A GROUP ending in "*" asks for several groups: those whose names start with the text
+// before it.
+bool isPattern(std::string_view asked) { return asked.ends_with('*'); }
+
+bool matches(std::string_view group, std::string_view asked) {
+  if (!isPattern(asked)) return group == asked;
+  asked.remove_suffix(1);
+  return group.starts_with(asked);
+}
+
+// The matching groups the character has lines of, by name in the vocabulary's order,
+// each with the document it has when asked for alone.
+Json groupsJson(long long npcid, std::string_view pattern) {
+  // Loaded first, so that a missing character fails even where no group matches.
+  coord::NpcData_getSerifData(npcid, pattern);
+  Json out = Json::object();
+  for (auto group : lineGroups()) {
+    if (!matches(group, pattern)) continue;
+    const auto list = coord::NpcData_getSerifDataWithGroup(npcid, group);
+    if (!list.seriflist.empty()) out[std::string(group)] = serifListJson(list);
+  }
+  return out;
+}
+
 Json resultJson(const std::shared_ptr<const coord::ResultUiInfo>& r) {
   if (!r) return nullptr;
   Json out = Json::object();
@@ -57,9 +85,10 @@
 constexpr std::pair<long long, std::string_view> kOutingTypes[] = {COORD_OUTDOOR_RESULT_UITYPE(COORD_TYPE_NAME)};
 #undef COORD_TYPE_NAME
 
+// Whether a line group has that name or, for a pattern, matches it.
 bool isGroup(std::string_view group) {
   for (auto g : lineGroups())
-    if (g == group) return true;
+    if (matches(g, group)) return true;
   return false;
 }
 
@@ -72,15 +101,25 @@
 }  // namespace
 
 int lines(long long npcid, const std::string& group) {
-  const auto list = forCharacter(npcid, [&] { return coord::NpcData_getSerifDataWithGroup(npcid, group); });
-  printDocument(serifListJson(list));
-  if (!list.seriflist.empty()) return 0;
+  const bool pattern = isPattern(group);
+  bool found = false;
+  if (pattern) {
+    const Json groups = forCharacter(npcid, [&] { return groupsJson(npcid, group); });
+    printDocument(groups);
+    found = !groups.empty();
+  } else {
+    const auto list = forCharacter(npcid, [&] { return coord::NpcData_getSerifDataWithGroup(npcid, group); });
+    printDocument(serifListJson(list));
+    found = !list.seriflist.empty();
+  }
+  if (found) return 0;
   if (isGroup(group))
-    return notFound("character " + std::to_string(npcid) + " has no " + group +
-                    " lines (storyhost characters lists each character's groups)");
-  if (isGroup(upper(group)))
-    return notFound("no line group " + inQuotes(group) + " (groups are upper case: " + upper(group) + ")");
-  return notFound("no line group " + inQuotes(group) + " (storyhost characters lists each character's groups)");
+    return notFound("character " + std::to_string(npcid) + " has no " +
+                    (pattern ? "lines matching " + inQuotes(group) : group + " lines") +
+                    " (storyhost characters lists each character's groups)");
+  const std::string noGroup = (pattern ? "no line group matches " : "no line group ") + inQuotes(group);
+  if (isGroup(upper(group))) return notFound(noGroup + " (groups are upper case: " + upper(group) + ")");
+  return notFound(noGroup + " (storyhost characters lists each character's groups)");
 }
 
 int offsets(long long npcid) {
